The code that walks the resource tree spells out the format of directories and data entries wherever it needs a field. FindEntry and FirstEntry each read a directory header and pick fields out of raw bytes at bare offsets, and Find tests and strips the high bit by hand at each level. A maintainer has to check several functions against the format to be sure that they agree. Please bring the layout of directories and data entries together in one place, so that the walk reads as a walk. Every lookup must still give exactly what it gives today.

The walk through the resource tree is short, but its knowledge of the format is scattered. FindEntry and FirstEntry both read kDirectoryHeaderSize bytes, both add the counts at offsets 12 and 14, and both take an entry's second field at offset 4 within the entry. Find then interprets what they return by testing kHighBit three times and masking it off twice. Nothing in this is wrong today; the trouble is that the format exists only as the sum of these fragments.

The awkward point is the value that travels between these functions. It is a plain std::uint32_t holding the stored field with its high bit intact, so FindEntry has to explain in a comment that Find still needs the bit. The directory parameter of the same function is also a std::uint32_t, but there the bit must already be gone. The compiler cannot tell the two apart, and a forgotten mask would turn a good offset into one beyond 0x80000000, which would surface only as "not found".

I therefore want one block that holds the sizes, the high bit and the record types, and functions that work with decoded fields. DirectoryEntry has name and target, and DataEntry has rva and size. The constants move next to these types, because their meaning belongs to the same description. The sizes and offsets of the PE headers stay where they are, since they belong to a different job.

For the interpretation of a target I choose two small functions, DirectoryOffset and DataEntryOffset. Each takes the optional that FindEntry or FirstEntry returns and gives an offset only if the target is of the expected kind. Find then has one question per level: is there an offset or not? A missing entry and an entry of the wrong kind both end in std::nullopt, exactly as the combined conditions do now.

The cleaner signature would be for FindEntry to return a DirectoryEntry, or for the class to have a member that reads a directory. Both would need a change to the class declaration, which is more than this clean-up justifies. I keep the declared members as they are and put the shared reading into a function template, ReadDirectory, in the anonymous namespace. It receives the reading operation as a callable, and the members pass a lambda that calls ReadInResources, so the private access stays inside the class.

The two directory readers differ in one respect that must survive. FindEntry reads the whole array and gives up if any part of it lies outside the stored data. FirstEntry checks that the count is not 0 and then reads just one entry of kDirectoryEntrySize bytes. If both simply asked for the full array, FirstEntry would become stricter on a damaged file.

Take a language directory whose header states 5 entries, although the section's data ends straight after the first one. Today FirstEntry reads the 16-byte header and then 8 bytes, and it returns the second field of that entry. A shared function without a limit would ask for 40 bytes, fail, and make the resource disappear. With a limit of 1, ReadDirectory takes the smaller of 1 and 5, asks for the same 8 bytes and returns the same target.

FindEntry has to pass a limit that never cuts anything off. The two counts are 16-bit values, so their sum is at most 2 * 0xFFFF, and kMaxDirectoryEntries holds that figure. I prefer it to the largest std::size_t because it states a fact about the format. std::min is the only new library call that no present include covers, so the file needs the algorithm header.

An empty directory deserves a check as well. FirstEntry now returns before it reads any entry when the counts add up to 0. In the new form ReadDirectory makes a read of length 0, which either yields an empty list or fails, and FirstEntry answers std::nullopt in both cases. FindEntry already makes such a read today and finds nothing in it, so its answer does not change either.

A normal lookup shows the same equivalence. Suppose the root directory counts 0 named and 3 numbered entries, for types 2, 10 and 16, and the entry for type 10 has the target 0x80000040. Today the loop reaches that entry at position 8 of the array and returns 0x80000040, and Find tests the bit and passes 0x40 to the next call. In the new form FindEntry returns the same 0x80000040, DirectoryOffset turns it into 0x40, and the name level is searched at the same offset. Were the target 0x40 without the bit, both forms would give nothing.

Matching inside FindEntry needs care, because text must find only named entries and a number only numbered ones. NameOffset returns an offset only for a named entry, so a text search calls NameMatches for just those entries. HasNumber can be a plain comparison: the wanted number has 16 bits, while a named entry has the high bit set, so the two can never be equal. An entry whose first field is 0x80000005 therefore does not answer to number 5, just as the separate test for named ensures now.

The cost hardly moves. FindEntry makes the same two reads of the directory and additionally builds a vector of decoded entries, which at the upper bound of 131070 entries takes about 1 MB. The array is read in full before anything is decoded, so a count that the stored data cannot satisfy still fails before the vector is reserved. I accept this small copy for a loop that runs over entries instead of byte positions.

The comments have to follow. The overview at the top should mention where a directory's entries come from, and the remark about the two separate counts moves to ReadDirectory, where they are added. The note that a data entry holds an image address now belongs to the rva field, with a short reminder in Find at the call to ReadRva. The remark about keeping the high bit stays in FindEntry, reworded to say who interprets it.

Callers should notice nothing: the export code still looks up icons and sounds by name, and the update code still reads the version record by number. Tests should pin down the cases where a careless rewrite would differ. These are a language directory that overstates its count, one with no entries, a type entry that points at data instead of a directory, a language entry that points at a further directory, and the text "5" beside a resource numbered 5. Whether the present tests already cover each of these still has to be checked, but all of them can be expressed through Open and Find.

@@ -1,13 +1,14 @@
 /*
  * Finds a resource in a PE file by reading the file itself, without loading it as a module. Open
  * accepts a file only if ReadHeaders can parse it, which records the sections and the address of
- * the resources. Find then walks the resource tree with FindEntry and FirstEntry. Their offsets go
- * through ReadInResources to ReadRva, which maps an image address to a place in the file, and on
- * to ReadAt, which checks the range against the file size. All reads share one stream and move its
- * position.
+ * the resources. Find then walks the resource tree with FindEntry and FirstEntry, which both get a
+ * directory's entries from ReadDirectory. Their offsets go through ReadInResources to ReadRva,
+ * which maps an image address to a place in the file, and on to ReadAt, which checks the range
+ * against the file size. All reads share one stream and move its position.
  */
 #include "core/resources/resource_library.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/resources/little_endian.h"
@@ -18,17 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// In an entry's first field this bit marks a name stored as a string, in its second field a
-// further directory; the remaining bits are an offset within the resources.
-constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderOffset = 0x3C;
 constexpr std::size_t kNtSignatureAndFileHeaderSize = 24;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kResourceDataDirectory = 2;
-constexpr std::size_t kDirectoryHeaderSize = 16;
-constexpr std::size_t kDirectoryEntrySize = 8;
-constexpr std::size_t kDataEntrySize = 16;
 
 // PE32+ widens several fields before the data directories to 8 bytes, so the directory count and
 // the array stand 16 bytes later than in PE32.
@@ -41,6 +36,84 @@
     {0x10B, 92, 96},   // PE32
     {0x20B, 108, 112}  // PE32+
 }};
+
+// The layout of the resource tree's directories and data entries. A directory is a header and an
+// array of entries; a data entry says where the bytes of one resource lie.
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+// The header holds two 16-bit counts, so no directory can state more entries than this.
+constexpr std::size_t kMaxDirectoryEntries = 2 * 0xFFFF;
+// In an entry's first field this bit marks a name stored as a string, in its second field a
+// further directory; the remaining bits are an offset within the resources.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Both fields are kept as stored, with the high bit.
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t target;
+
+    // Where the name is stored; nothing when the entry is numbered.
+    std::optional<std::uint32_t> NameOffset() const {
+        if ((name & kHighBit) == 0) {
+            return std::nullopt;
+        }
+        return name & ~kHighBit;
+    }
+
+    // Never true of a named entry, whose high bit no 16-bit number has.
+    bool HasNumber(std::uint16_t number) const { return name == number; }
+};
+
+struct DataEntry {
+    std::uint32_t rva;  // an address in the image, not an offset within the resources
+    std::uint32_t size;
+};
+
+DataEntry ParseDataEntry(const std::string& bytes) {
+    return {ReadU32(bytes, 0), ReadU32(bytes, 4)};
+}
+
+// The offset of the directory that an entry's target leads to; nothing when there is no target or
+// it leads to a data entry.
+std::optional<std::uint32_t> DirectoryOffset(std::optional<std::uint32_t> target) {
+    if (!target || (*target & kHighBit) == 0) {
+        return std::nullopt;
+    }
+    return *target & ~kHighBit;
+}
+
+// The counterpart for a data entry; nothing when the target leads to a directory.
+std::optional<std::uint32_t> DataEntryOffset(std::optional<std::uint32_t> target) {
+    if (!target || (*target & kHighBit) != 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The entries of a directory, at most the first `limit` of them; nothing when the header or one of
+// those entries cannot be read. `read` takes an offset within the resources and a length.
+template <typename Read>
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(const Read& read, std::uint32_t directory,
+                                                         std::size_t limit) {
+    const auto header = read(directory, kDirectoryHeaderSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    // Named and numbered entries are counted separately but stored in one array.
+    const std::size_t stated = std::size_t{ReadU16(*header, 12)} + ReadU16(*header, 14);
+    const std::size_t count = std::min(stated, limit);
+    const auto bytes = read(directory + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(count);
+    for (std::size_t at = 0; at < bytes->size(); at += kDirectoryEntrySize) {
+        entries.push_back({ReadU32(*bytes, at), ReadU32(*bytes, at + 4)});
+    }
+    return entries;
+}
 
 // The loader compares names without regard to letter case; these are the small letters that
 // a name in code page 1251 can hold (Latin and Cyrillic), each turned into its capital.
@@ -212,30 +285,25 @@
 
 std::optional<std::uint32_t> ResourceLibrary::FindEntry(std::uint32_t directory,
                                                         const ResourceName& name) {
-    const auto header = ReadInResources(directory, kDirectoryHeaderSize);
-    if (!header) {
-        return std::nullopt;
-    }
-    // Named and numbered entries are counted separately but stored in one array, which is searched
-    // from start to end without relying on its order.
-    const std::size_t count = std::size_t{ReadU16(*header, 12)} + ReadU16(*header, 14);
-    const auto entries =
-        ReadInResources(directory + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    const auto read = [this](std::uint32_t offset, std::uint64_t length) {
+        return ReadInResources(offset, length);
+    };
+    const auto entries = ReadDirectory(read, directory, kMaxDirectoryEntries);
     if (!entries) {
         return std::nullopt;
     }
     const auto* number = std::get_if<std::uint16_t>(&name);
     const std::u16string wanted = number ? std::u16string() : FoldedUtf16(std::get<1>(name));
-    for (std::size_t at = 0; at < entries->size(); at += kDirectoryEntrySize) {
-        const std::uint32_t entryName = ReadU32(*entries, at);
-        const bool named = (entryName & kHighBit) != 0;
+    // Searched from start to end, without relying on the order of the entries.
+    for (const DirectoryEntry& entry : *entries) {
         // Text matches only named entries and a number only numbered ones, so the text "5" does
         // not find the resource numbered 5.
-        const bool matches = number ? !named && entryName == *number
-                                    : named && NameMatches(entryName & ~kHighBit, wanted);
+        const auto nameOffset = entry.NameOffset();
+        const bool matches = number ? entry.HasNumber(*number)
+                                    : nameOffset && NameMatches(*nameOffset, wanted);
         if (matches) {
-            // The high bit is kept, because Find uses it to tell a directory from a data entry.
-            return ReadU32(*entries, at + 4);
+            // The high bit is kept, because DirectoryOffset and DataEntryOffset go by it.
+            return entry.target;
         }
     }
     return std::nullopt;
@@ -244,15 +312,15 @@
 // Takes the first language listed, as Find is not asked for a particular one; an empty directory
 // gives nothing.
 std::optional<std::uint32_t> ResourceLibrary::FirstEntry(std::uint32_t directory) {
-    const auto header = ReadInResources(directory, kDirectoryHeaderSize);
-    if (!header || ReadU16(*header, 12) + ReadU16(*header, 14) == 0) {
-        return std::nullopt;
-    }
-    const auto entry = ReadInResources(directory + kDirectoryHeaderSize, kDirectoryEntrySize);
-    if (!entry) {
-        return std::nullopt;
-    }
-    return ReadU32(*entry, 4);
+    const auto read = [this](std::uint32_t offset, std::uint64_t length) {
+        return ReadInResources(offset, length);
+    };
+    // No entry after the first is read, so a header that states too many does no harm here.
+    const auto entries = ReadDirectory(read, directory, 1);
+    if (!entries || entries->empty()) {
+        return std::nullopt;
+    }
+    return entries->front().target;
 }
 
 std::optional<std::string> ResourceLibrary::Find(std::uint16_t type, const ResourceName& name) {
@@ -262,25 +330,25 @@
     // The tree has three levels, type, name and language, each a directory of the next; a
     // data entry stands only at the third. Walking exactly three levels bounds the walk
     // however the directories point at each other.
-    const auto names = FindEntry(0, type);
-    if (!names || (*names & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const auto languages = FindEntry(*names & ~kHighBit, name);
-    if (!languages || (*languages & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const auto data = FirstEntry(*languages & ~kHighBit);
-    if (!data || (*data & kHighBit) != 0) {
-        return std::nullopt;
-    }
-    const auto entry = ReadInResources(*data, kDataEntrySize);
-    if (!entry) {
-        return std::nullopt;
-    }
-    // A data entry holds an address in the image, not an offset within the resources, so it goes
-    // to ReadRva directly; the size follows at 4.
-    return ReadRva(ReadU32(*entry, 0), ReadU32(*entry, 4));
+    const auto names = DirectoryOffset(FindEntry(0, type));
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto languages = DirectoryOffset(FindEntry(*names, name));
+    if (!languages) {
+        return std::nullopt;
+    }
+    const auto data = DataEntryOffset(FirstEntry(*languages));
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto bytes = ReadInResources(*data, kDataEntrySize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The entry holds an address in the image, so it goes to ReadRva directly.
+    const DataEntry entry = ParseDataEntry(*bytes);
+    return ReadRva(entry.rva, entry.size);
 }
 
 }  // namespace velotrap
